The key sequence that empties a line edit as a user would is written out twice in the route editor tests: in `retype` and in the test of emptied inputs. Both should share one definition, so the two cannot drift apart, with every check kept as it is.

Emptying an input the way a user does takes three steps here: give the line edit focus, select its text and press Backspace. `retype` does this before it enters the new text, and the loop over the emptied inputs does exactly the same after it has typed a "9". Nothing ties the two sequences together. If the way of emptying ever had to change, one place could easily be missed, and the tests would then simulate two different users without saying so.

I want the three steps in a small fixture helper that `retype` and the loop both call. Calling `retype` with an empty text from the loop would also work, because `keyClicks` has nothing to send for an empty string, but a reader would have to work out that a function named for typing is there only to erase. `QLineEdit::clear()` would be shorter still, but it bypasses the keyboard, and the loop is about what happens when a user clears an input. The helper therefore keeps the real key press, and its comment says so.

The widgets must receive the same calls in the same order as today. Take an input that starts out empty in the loop: at present it gets "9", is focused and selected, and Backspace leaves "". With the helper it goes through the same two texts, "9" and then "". For `retype` with "404", the editor still sees the empty text, then "4", "40" and "404". The "9" has to stay outside the helper, since it is there only to make the emptying a real change, and `retype` has no use for it.

No expectation needs to move. The loop still compares the stored default and the empty text after the erasing, for each key in its table, and those checks already pin down what the helper must achieve. No new test is needed, because the helper adds no behaviour of its own and both of its callers are themselves test code.

@@ -47,12 +47,17 @@
         auto* field = editor->findChild<AppTextField*>(QString::fromLatin1(key));
         return field ? field->edit() : nullptr;
     }
+    // Empties the input as a user does, with the keyboard and not with clear(): the whole text is
+    // selected and one key press deletes it.
+    void eraseText(QLineEdit* edit) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    }
     // Types as a user does: the text is first emptied, then entered one character at a time. The
     // editor therefore sees each step, for "404" an empty text, "4", "40" and "404".
     void retype(QLineEdit* edit, const QString& text) {
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
+        eraseText(edit);
         QTest::keyClicks(edit, text);
     }
 
@@ -95,9 +100,7 @@
         // Typing something first makes the emptying below a real change even where the input
         // started out empty, as the name may.
         QTest::keyClicks(edit, QStringLiteral("9"));
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
+        eraseText(edit);
         EXPECT_EQ(c.stored(), c.expected) << c.key;
         // The default goes into the route only. Writing it back into the input would put text
         // under the cursor of a user who has just cleared it to type something else.
